The tests that draw an audio progress meter into an image each repeat the same preparation. They build a 200 by 100 window, put a meter at its origin, set the percent, and then ask for the picture. The copies differ in just the size, the frame flag and the percent, so what a test varies is hard to pick out, and a change to the preparation has to be made three times. Please state the preparation once, so that each of these tests names just its own inputs. The inputs and the checked pixels must stay as they are.

Today `Paint` takes a finished `AudioProgressMeterGrf` and covers just the last step: it fills an image with `kBackground` and calls `Draw`. Everything before that is left to the caller. The halfway test, the test over several percents and the small-meter test each open with `RecordingWindow window(200, 100)`, then a meter constructed at 0, 0 with that window as both parent and window, then `SetPercent`. After the `Paint` call, none of the three needs the window or the meter again, because the checks read the returned image.

That makes the window and the meter details of getting a picture, and they belong with the drawing. I want `Paint` to take what really varies, namely the meter's size, the frame flag, the percent, the size of the image and the point to draw at. It then builds the window and the meter itself. Keeping the name is reasonable, since the function still paints a meter into an image of the background colour, and it is local to the file's anonymous namespace, so no other file can depend on its signature.

A test fixture that holds a window and a meter is the obvious alternative, but it fits badly. Two of the tests loop over cases and need a fresh meter for each one, with a different size, frame flag or percent. A fixture member would have to be rebuilt inside the loop, or one meter would be reused and carry state from one case to the next. A function with local objects gives every call its own window and meter, which is how the loops already work.

With the old parameter list extended, a call would carry a row of seven bare numbers and a flag, and width, height, image width and image height would be easy to swap. I therefore pass `QSize` for the two sizes and `QPoint` for the origin. This also helps the small-meter test, whose local `Case` struct is nothing but a width and a height. Its table can be an array of `QSize` with the same five braced pairs. The point (20, 20), written today once in the `Paint` call and again in the `QRect`, becomes a single `origin` used by both, so the drawing position and the rectangle being excluded cannot drift apart.

It is tempting to derive the image size from the meter size plus a margin, which would shorten the calls. I decide against that because it would shrink the image for the small cases. With a margin of 20, a 6 by 20 meter would be drawn into a 46 by 60 image instead of the present 140 by 60 one, and fewer pixels would be searched for a spill. The image size therefore stays an explicit argument, even though the 100 by 20 tests have to write that size twice.

For the halfway test, the present lines build a framed 100 by 20 meter, set 50, and call `Draw` with the clip 0, 0, 100, 20 and the origin 0, 0 on a 100 by 20 image. The new call passes `QSize(100, 20)`, `true`, 50, `QSize(100, 20)` and `QPoint(0, 0)`, and `Paint` makes the same constructor, `SetPercent` and `Draw` calls. The pixel at (4, 5) is then still expected to be `kFrameGrey`.

The empty meters deserve a second look. For the 0 by 20 case, `inside` is now built from a point and a size instead of four integers, but it is the same rectangle of width 0. It contains no pixel, so the whole 140 by 60 image must still be background, exactly as strict as before. The trace text also keeps its form, for example `0 x 20 framed true`, because width and height are still printed separately.

Lifetimes need care as well. Inside `Paint` the window is declared before the meter, and the meter before the painter, so they are destroyed in the reverse order and the meter leaves its parent while the window still exists. The image holds its own pixels and refers to neither object. No new test is needed here: the existing pixel checks pin down the result, and they all stay in place with the same expected values.

@@ -33,21 +33,23 @@
     return ToQColor(GetButtonFaceColor());
 }
 
-// The meter drawn at (ox, oy) into an image of the background colour.
-QImage Paint(AudioProgressMeterGrf& meter, int imageWidth, int imageHeight, int ox, int oy) {
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+// A meter of the given size, frame and percent, drawn at origin into an image of the background
+// colour. Each call makes its own window and meter, so nothing carries over between pictures.
+QImage Paint(const QSize& size, bool framed, int percent, const QSize& imageSize,
+             const QPoint& origin) {
+    RecordingWindow window(200, 100);
+    AudioProgressMeterGrf meter(&window, &window, 0, 0, size.width(), size.height(), framed);
+    meter.SetPercent(percent);
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter dc(&image);
-    // The whole meter, from its own origin, drawn at (ox, oy) in the image.
-    meter.Draw(dc, 0, 0, meter.width, meter.height, ox, oy);
+    // The whole meter, from its own top left corner, drawn at origin in the image.
+    meter.Draw(dc, 0, 0, meter.width, meter.height, origin.x(), origin.y());
     return image;
 }
 
 TEST(AudioProgressMeterTest, HalfwayFillsHalfTheBarInsideASunkenFrame) {
-    RecordingWindow window(200, 100);
-    AudioProgressMeterGrf meter(&window, &window, 0, 0, 100, 20, true);
-    meter.SetPercent(50);
-    const QImage image = Paint(meter, 100, 20, 0, 0);
+    const QImage image = Paint(QSize(100, 20), true, 50, QSize(100, 20), QPoint(0, 0));
     // The bar: 92 wide from x 4, rows 5..14; 46 of it green, the frame drawn over its edge.
     EXPECT_EQ(image.pixelColor(4, 5), kFrameGrey);
     EXPECT_EQ(image.pixelColor(4, 10), kFrameGrey);
@@ -81,10 +83,8 @@
     for (bool framed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "percent " << c.percent << " framed " << framed);
-            RecordingWindow window(200, 100);
-            AudioProgressMeterGrf meter(&window, &window, 0, 0, 100, 20, framed);
-            meter.SetPercent(c.percent);
-            const QImage image = Paint(meter, 100, 20, 0, 0);
+            const QImage image =
+                Paint(QSize(100, 20), framed, c.percent, QSize(100, 20), QPoint(0, 0));
             // Without the frame no panel is drawn, so where nothing is drawn the background shows.
             const QColor empty = framed ? Face() : kBackground;
             EXPECT_EQ(image.pixelColor(4, 5), c.bar ? kFrameGrey : empty);
@@ -111,22 +111,17 @@
 }
 
 TEST(AudioProgressMeterTest, SmallMetersPaintNothingOutsideThemselves) {
-    struct Case {
-        int width, height;
-    };
     // Lower than the bar, narrower than its insets, and empty.
-    const Case cases[] = {{100, 4}, {6, 20}, {9, 3}, {0, 20}, {100, 0}};
+    const QSize cases[] = {{100, 4}, {6, 20}, {9, 3}, {0, 20}, {100, 0}};
     for (bool framed : {true, false}) {
-        for (const Case& c : cases) {
+        for (const QSize& size : cases) {
             SCOPED_TRACE(testing::Message()
-                         << c.width << " x " << c.height << " framed " << framed);
-            RecordingWindow window(200, 100);
-            AudioProgressMeterGrf meter(&window, &window, 0, 0, c.width, c.height, framed);
-            meter.SetPercent(50);
+                         << size.width() << " x " << size.height() << " framed " << framed);
             // Drawn at (20, 20) into a larger image, so a spill on any side of the meter would
             // show as a non-background pixel.
-            const QImage image = Paint(meter, 140, 60, 20, 20);
-            const QRect inside(20, 20, c.width, c.height);
+            const QPoint origin(20, 20);
+            const QImage image = Paint(size, framed, 50, QSize(140, 60), origin);
+            const QRect inside(origin, size);
             int outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
